Destroying an `AccessPointLab` can hang the whole test program. If one end of a relayed telnet connection stops reading while the other keeps sending, the tap thread gets stuck passing the data on, and the destructor then waits for that thread without limit. A test with a client that never reads, or a device that has gone mute, should still finish. Teardown must end promptly even when a connection is stalled in either direction. Until teardown starts, a slow reader must still receive all its bytes in order, and `Wire()` must keep recording what the client sent.

The destructor sets `stop_` and then joins `tap_`. Its comment justifies this by saying that `Tap` and `Relay` both test `stop_` between polls. That is true of the polls, but the thread also spends time in `SendAll`, which calls `::send` with only `MSG_NOSIGNAL`. On an ordinary blocking socket, that call sleeps when the peer's receive buffer and the local send buffer are both full. Nothing in `SendAll` looks at `stop_`, so the join can wait for a send that never returns.

Both directions are exposed. `Relay` forwards client bytes with `SendAll(server, ...)` and device bytes with `SendAll(client, ...)`. The first stalls when telnetd stops taking input, which is likely when a mute console leaves its pty full. The second stalls when a test client keeps its socket open but never reads. The destructor cannot rely on the peer going away, because the join comes first and telnetd is probably still running at that point. A client socket owned by the test may also outlive the lab.

Suppose `recv` returns 16384 bytes from the client, and the server socket has room for 4096 of them. Today `::send` copies those 4096 bytes and sleeps inside the kernel for the other 12288. If telnetd never reads again, setting `stop_` changes nothing and the join hangs. With `MSG_DONTWAIT` added, the same call returns 4096, `data` advances and `size` becomes 12288. The next call fails with `EAGAIN`. `SendAll` then checks the stop flag and, if it is not set, polls for `POLLOUT` for at most `kPollStepMs`, which is 20 ms, before it tries again. Once the destructor sets `stop_`, the function returns false at the next `EAGAIN`, and the relay loop's own test of `stop_` ends the connection.

I considered shutting down the sockets from the destructor to wake the thread. The descriptors belong to `Tap` and `Relay`, so they would have to be shared under the mutex and protected against being closed and reused at the wrong moment. A send timeout set with `SO_SNDTIMEO` would also wake the thread, but it needs configuring on both sockets and still needs the same retry logic. Waiting in `poll` follows the pattern the tap already uses, and it keeps the change inside the function that blocks. Passing the flag by reference as a `const std::atomic<bool>&` lets `SendAll` stay a free function.

The flag is tested only when the socket is full, not at the top of the loop. Data that fits therefore goes out as it does today, even during teardown, and only a send that would have slept is abandoned. A slow but live reader loses nothing: the loop resumes from the advanced `data` pointer after each wait, so the order holds and no byte is sent twice. If the peer resets the connection during a wait, `poll` returns early, the next `::send` fails with a different error, and the existing `sent <= 0` check returns false.

`Relay` can keep ignoring the result. A false return means either that `stop_` is set or that the peer is lost, and the loop handles both cases by itself. `wire_` is still filled before forwarding, so a stalled send hides none of the bytes already received. Tests compare `TelnetData(Wire())` with what was typed, and that comparison does not depend on how the send waits.

One limit remains. While `SendAll` waits on one side, the other direction of that connection is not served, as is the case today. Removing that would need a pending buffer for each direction and a different poll loop. Teardown does not require it, so I leave the relay's structure alone.

A useful test connects a client to the lab with `MuteAfterPassword`, sends the password and then writes without reading until its own non-blocking send reports a full buffer. It then destroys the lab while the client socket is still open and checks that the destructor returns within a generous bound. A second test should let a reader pause and then drain its socket, and check that the bytes arrive complete and in order.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,8 +32,8 @@
 
 constexpr uint16_t kTelnetPort = 23;
 constexpr uint16_t kSshPort = 22;
-// The longest the tap's loops sit in one poll, and so how soon they notice stop_. It is also the
-// interval at which WaitPowerCycled looks again.
+// The longest the tap's thread sits in one poll, whether it waits for data or for room to send,
+// and so how soon it notices stop_. It is also the interval at which WaitPowerCycled looks again.
 constexpr int kPollStepMs = 20;
 
 // Inside single quotes the shell expands nothing, so only the quote itself needs care: it closes
@@ -93,11 +94,21 @@
 
 // One send may take only part of the data, so the loop continues from where it stopped.
 // MSG_NOSIGNAL turns a vanished peer into a false return instead of a SIGPIPE that would end the
-// whole test program.
-bool SendAll(int fd, const char* data, size_t size) {
+// whole test program. MSG_DONTWAIT keeps a peer that does not read from holding the thread inside
+// send, where it could not notice stop: the wait for room happens in poll instead, one step at a
+// time. Once stop is set, data that does not fit is given up and the result is false.
+bool SendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
   while (size > 0) {
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (stop) return false;
+      // The outcome of the poll does not matter: room, a timeout and a lost peer all lead back to
+      // send, which tells them apart.
+      pollfd entry{fd, POLLOUT, 0};
+      ::poll(&entry, 1, kPollStepMs);
+      continue;
+    }
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<size_t>(sent);
@@ -180,8 +191,9 @@
 }
 
 AccessPointLab::~AccessPointLab() {
-  // Tap and Relay both test stop_ between polls. The listener is closed only after the join,
-  // because the thread polls that descriptor until it returns.
+  // Tap and Relay both test stop_ between polls, and SendAll tests it whenever a peer has no room
+  // for more data, so the join ends even if a client or telnetd has stopped reading. The listener
+  // is closed only after the join, because the thread polls that descriptor until it returns.
   stop_ = true;
   if (tap_.joinable()) tap_.join();
   if (tapListener_ >= 0) ::close(tapListener_);
@@ -486,11 +498,13 @@
       if (got > 0) {
         {
           // Recorded before forwarding, so whatever the device has reacted to is already in
-          // Wire(). The lock is released before the send, which may block.
+          // Wire(). The lock is released before the send, which may wait for the device to read.
           std::lock_guard<std::mutex> lock(mutex_);
           wire_.append(buffer, static_cast<size_t>(got));
         }
-        SendAll(server, buffer, static_cast<size_t>(got));
+        // The result needs no check, here or below: stop_ ends the loop, and a lost peer is
+        // noticed by the recv on its own socket.
+        SendAll(server, buffer, static_cast<size_t>(got), stop_);
       } else {
         clientOpen = false;
         ::shutdown(server, SHUT_WR);
@@ -499,7 +513,7 @@
     if (serverOpen && (entries[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
       if (got > 0) {
-        SendAll(client, buffer, static_cast<size_t>(got));
+        SendAll(client, buffer, static_cast<size_t>(got), stop_);
       } else {
         serverOpen = false;
         ::shutdown(client, SHUT_WR);
